The tests for what the gadget saves at exit cover less than their names promise. The fixture has one device and sends one command, so a save that stopped after the first log line or the first flash would still pass. Saving over files from an earlier run with an ordinary write is not checked, nor is a disk that fills up on the way. Please cover several devices and several log lines. Also check that earlier files survive a failed save, that a later successful save replaces them whole, and that no stray file is left behind.

The fixture loads a scenario with a single device, "bridge", and submits a single INQUIRY to it. The first test then compares the saved log with the formatted `bus_.Log().front()` plus a newline, and one flash file with that one device's bytes. Both functions promise more than that: `SaveTrace` is declared to write one line per command, and `SaveFlashes` to write every device's flash. With one of each, "the first" and "all of them" give the same result, so the test cannot tell a correct loop from a missing one.

Suppose `SaveFlashes` returned success after its first device. Today the bus holds only "bridge", `bridge.bin` has the right bytes, and the test passes. With a second device, "spare", on the bus, the expected set also holds `flash/spare.bin`, and the same mistake fails. The log behaves the same way: a trace cut after its first line equals `front()` plus a newline today, but lacks the line for `emu:spare` once two commands have been sent.

I therefore put the second device into the fixture's scenario and send the same INQUIRY to it through its own handle. The command's spans point at arrays that are still alive in `SetUp`, so the block can be reused as it is. The two log lines differ at least in their device path, so one line written twice does not pass for both. For the flashes, the test sets byte 0x10 to 0xA5 on "bridge" and to 0x5A on "spare", because two devices of the same chip probably start with equal contents, and swapped files would then go unnoticed. An assertion that the log has exactly two entries keeps the premise from eroding silently.

The second gap is an earlier run. The gadget's declared contract is that a file is replaced whole, and the file writer's is that on a failure the old file stays as it was and no partial file is left. The first test saves into a folder that `SetUp` has just made, so it exercises neither promise. The test about a link and a FIFO covers names that must be refused, which is a different case from an ordinary file that may be replaced.

For the failure I need a disk that refuses bytes. Really filling one is out of the question in a unit test, and taking away permissions proves nothing when the tests run as root. `LinuxFileWriter` already accepts its system calls as a `FileSystemCalls` value, so I start from `RealFileSystemCalls()` and replace only `write` with a function that sets `errno` to `ENOSPC` and returns -1. A hand-written `FileWriter` that returns a failure would be shorter, but it would show only that the result is passed on. It would say nothing about the files on disk, which are what matters here.

The earlier files are filled with the letter x to twice the size of a flash. The length is deliberate: if a save wrote into the existing file without shortening it, a flash of N bytes over an old file of 2N would leave N stale bytes at the end, and the comparison would fail. An old file of equal or shorter length would hide that mistake. The same text goes under `trace.log`, where two log lines are far shorter than any real flash image.

To compare results I prefer a picture of the whole folder to separate checks per file. `SavedFiles` maps each regular file's path relative to the test folder to its contents, and `ExpectedFiles` builds the same map from the bus. Comparing the two maps catches wrong bytes, a missing device and a forgotten temporary in one step. That last case matters because the writer puts its temporary beside the target, where checks on known names alone would never look. The walk is recursive because the flashes lie one level down, and it skips directories.

The new test runs in two stages in the same folder. First both saves must fail with the full disk, and the folder must equal the earlier files exactly. Then both must succeed with the real writer, and the folder must equal what the bus says. Doing them in sequence also shows that a failed attempt does not stand in the way of the next one.

The refusal test now runs with two devices as well. Its expectation still holds as long as `SaveFlashes` reports a failure on any device, which its single result implies. Whether the remaining flashes are written after one is refused is not stated in the declaration, so I pin down nothing there. The fixture's comment about the log having a line has to change with the second command. Beyond that I need only `<cerrno>` and `<map>`, and nothing outside the tests changes.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "emulator/Scenario.h"
 #include "os/linux/LinuxFileWriter.h"
@@ -22,7 +24,8 @@
 class SavedState : public ::testing::Test {
 protected:
     void SetUp() override {
-        emulator::LoadScenarioText(R"({"devices": [{"id": "bridge", "chip": "kxt850"}]})",
+        emulator::LoadScenarioText(R"({"devices": [{"id": "bridge", "chip": "kxt850"},
+                                                   {"id": "spare", "chip": "kxt850"}]})",
                                    "gadget test", ".", bus_);
         device_ = bus_.Devices().front();
         folder_ = fs::temp_directory_path() /
@@ -30,7 +33,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // A command, so that the log has a line.
+        // A command to each device, so that the log has more than one line.
         os::OpenResult opened = bus_.Open(device_->path, os::ShareMode::Shared);
         std::array<std::uint8_t, 12> inquiry{0x12, 0, 0, 0, 36};
         std::array<std::uint8_t, 36> answer{};
@@ -38,12 +41,40 @@
         command.cdb = inquiry;
         command.dataIn = answer;
         opened.handle->Submit(command);
+        bus_.Open(bus_.Devices().back()->path, os::ShareMode::Shared).handle->Submit(command);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     static std::string Contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Contents by path relative to the test's folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file in the folder, a forgotten temporary included.
+    Files SavedFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder_).string()] = Contents(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // What the bus has to leave: a line per command, a flash per device.
+    Files ExpectedFiles() {
+        Files files;
+        for (const emulator::LoggedCommand& command : bus_.Log()) {
+            files["trace.log"] += emulator::FormatLogLine(command) + "\n";
+        }
+        for (emulator::EmulatedDevice* device : bus_.Devices()) {
+            const auto flash = device->chip.Flash().Bytes();
+            files["flash/" + device->id + ".bin"] = std::string(flash.begin(), flash.end());
+        }
+        return files;
     }
 
     emulator::VirtualClock clock_;
@@ -55,13 +86,37 @@
 
 TEST_F(SavedState, WritesTheLogAndEachDevicesFlash) {
     device_->chip.Flash().Bytes()[0x10] = 0xA5;
+    bus_.Devices().back()->chip.Flash().Bytes()[0x10] = 0x5A;
+    ASSERT_EQ(bus_.Log().size(), 2u);
     ASSERT_TRUE(SaveTrace(bus_, files_, folder_ / "trace.log"));
     ASSERT_TRUE(SaveFlashes(bus_, files_, folder_ / "flash"));
+    EXPECT_EQ(SavedFiles(), ExpectedFiles());
+}
 
-    const auto flash = device_->chip.Flash().Bytes();
-    EXPECT_EQ(Contents(folder_ / "flash" / "bridge.bin"), std::string(flash.begin(), flash.end()));
-    const std::string log = Contents(folder_ / "trace.log");
-    EXPECT_EQ(log, emulator::FormatLogLine(bus_.Log().front()) + "\n");
+// An earlier run's files stay as they were when the disk is full, and are replaced
+// whole by the next save that succeeds; neither leaves another file beside them.
+TEST_F(SavedState, KeepsAnEarlierRunsFilesUntilTheNewOnesAreWhole) {
+    const std::string longer(2 * device_->chip.Flash().Size(), 'x');
+    fs::create_directories(folder_ / "flash");
+    Files earlier;
+    for (const char* name : {"trace.log", "flash/bridge.bin", "flash/spare.bin"}) {
+        std::ofstream(folder_ / name, std::ios::binary) << longer;
+        earlier[name] = longer;
+    }
+
+    os::linux_impl::FileSystemCalls calls = os::linux_impl::RealFileSystemCalls();
+    calls.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    os::linux_impl::LinuxFileWriter fullDisk(calls);
+    EXPECT_FALSE(SaveTrace(bus_, fullDisk, folder_ / "trace.log"));
+    EXPECT_FALSE(SaveFlashes(bus_, fullDisk, folder_ / "flash"));
+    EXPECT_EQ(SavedFiles(), earlier);
+
+    ASSERT_TRUE(SaveTrace(bus_, files_, folder_ / "trace.log"));
+    ASSERT_TRUE(SaveFlashes(bus_, files_, folder_ / "flash"));
+    EXPECT_EQ(SavedFiles(), ExpectedFiles());
 }
 
 // A link or a FIFO at a name is refused and left as it was: no write through it,
